In kscrun, `main` reads the command line inline, mixed with the work of starting the engine and running scripts. The check that an option is followed by a value is written out again for each of the five options that take one. The lower bound of `--stop-all-before` is tested apart from the other count checks, and the usage exit appears in several branches.

Separate reading the command line from acting on it, and state each of these rules once, so that an option can be added or changed safely. Accepted command lines, output and exit codes must stay as they are.

`main` currently opens with six locals, `passes`, `budget`, `stopAllBefore`, `mainName`, `files` and `dumps`, and then a loop that fills them from `argv`. Only after that loop does it seed the random generator and go on to the engine. The locals stay in scope to the end of the function, so to learn what `passes` can hold at the point where it is tested, I have to go back through the whole parsing loop.

The loop itself repeats one rule five times. Each option that takes a value is matched by a `strcmp` combined with `i + 1 < argc`, and its branch then consumes `argv[++i]`. When the value is missing, the match fails on purpose, and the argument falls through the chain until the `a[0] == '-'` branch returns `Usage()`. That works, but the rule that a missing value is an error is only implied. Someone who adds an option and forgets the second half of the condition would hand a null pointer to whatever reads the value.

The number checks have a similar split. `ReadCount` accepts a whole number that is zero or more, which suits `--latent` and `--budget`. `--stop-all-before` counts from 1, so its branch calls `ReadCount` and then tests `stopAllBefore < 1` separately. The lower bound of a count is therefore partly in the helper and partly at one call site. The call to `Usage()` also appears in five places: three count branches, the unknown-option branch and the check for an empty file list.

I want one function that turns `argv` into a value, and a `main` that only acts on that value. The value is a small struct, `Options`, with the same six fields and the same defaults: -1 for the three counts, "Main" for the name, and two empty vectors. A seventh field, `help`, records that the help text was asked for. The meaning of the negative defaults can then be written next to the fields.

`ReadOptions` returns a `bool` and fills an `Options&`, which is the shape `ReadCount` already has. I prefer that to calling `Usage()` or `Help()` from inside it, because it then prints nothing and `main` decides what each outcome means. `main` needs two tests: a false result returns `Usage()`, and a true result with `help` set returns `Help()`. Every usage error goes through the first of these, so there is a single place that leads to exit code 2.

I considered a table of option names with a handler for each. It would remove the `strcmp` chain, but the five options store into three different kinds of destination: a count with a bound, a plain pointer and a vector. The handlers would need lambdas or member pointers, and for five options that is harder to read than the chain. A library parser such as `getopt_long` is also a poor fit, since it permits abbreviated names and `--name=value` forms that the tool rejects today.

Inside the loop I test the argument's first character first. Anything that does not start with a dash is a file and goes straight into `files`. After that only options remain: `--help` is handled on its own, and every other option needs a value, so one `++i == argc` check covers them all. An unknown option also passes through this check, which is harmless: it is refused there if it is the last argument, and by the final `else` if something follows it.

The order of evaluation matters for `--help`. Today the loop returns `Help()` as soon as it reaches that argument, so `--help --latent x` prints the help, while `--latent x --help` is a usage error because the bad count comes first. Returning true immediately after setting `help` keeps both outcomes. It also skips the empty-file check, which is necessary because `kscrun --help` alone names no file and must still succeed.

An option's value may itself start with a dash. With `--main --help a.txt`, the present code consumes `--help` as the function name, and the new loop does the same because it takes the value before looking at the next argument. An empty argument is treated as a file name in both versions, since its first character is the terminator and not a dash. A lone `-` is a usage error in both.

`ReadCount` gains a parameter for the least value it accepts. `--latent` and `--budget` pass 0 and `--stop-all-before` passes 1, so the separate comparison disappears. The function still stores the parsed number before it decides, so a refused count leaves a value in `Options`. That does no harm, because `main` leaves at once with `Usage()` when `ReadOptions` answers false and never looks at the fields.

Take `--latent 3 --stop-all-before 0 a.txt`. At present `passes` becomes 3, `ReadCount` accepts the 0, and the extra `stopAllBefore < 1` test then returns `Usage()`, so the exit code is 2. In the new form `options.passes` becomes 3 and `ReadCount` itself answers false, because 0 is not at least 1. `ReadOptions` passes that on, and `main` returns the same 2. With 2 in place of 0, both versions store 2 and set the stop-all flag just before the second pass.

Now take `a.txt --budget`. At present `i + 1 < argc` is false for the last argument, so the `--budget` branch does not match, and the argument reaches the dash branch, which returns `Usage()`. In the new form the file is stored, `--budget` is recognised as an option, and `++i == argc` is true, so `ReadOptions` answers false. The result is again 2, but the reason is now stated directly in the code.

The rest of `main` only changes where it reads its settings: the step budget, the list of files to compile, the dump signatures, the function name, the number of passes and the stop-all pass all come from `options`. The types are the same as before, so `CallFunction` and `StartLatentFunction` still receive a `const char*` and `CompileFile` still receives a `krString`. I leave the run branches as they are, since splitting them up would be a different piece of work.

Both functions are local to this source file, so a test has to drive the program through its command line. It should pin exit code 2 for no arguments, an unknown option, each value option placed last, a count with trailing letters, a negative count and `--stop-all-before 0`. It should also check both orders of `--help` with a bad count, and a run with `--latent 0`, which must start a process and run no pass instead of calling the function to its end.

@@ -69,6 +69,17 @@
     "                      --dump-code 'Main()'); may be given more than once\n"
     "  --help              this text\n";
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  long long passes = -1;         // negative: call the function to its end
+  long long budget = -1;         // negative: no limit
+  long long stopAllBefore = -1;  // negative: at no pass
+  const char* mainName = "Main";
+  std::vector<krString> files;
+  std::vector<std::string> dumps;  // signatures, as given
+};
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -152,42 +163,54 @@
   return true;
 }
 
-bool ReadCount(const char* text, long long& out) {
+// A whole number, not below `least`.
+bool ReadCount(const char* text, long long least, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
-  return end && *end == 0 && out >= 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  long long passes = -1;
-  long long budget = -1;
-  long long stopAllBefore = -1;
-  const char* mainName = "Main";
-  std::vector<krString> files;
-  std::vector<std::string> dumps;
+  return end && *end == 0 && out >= least;
+}
+
+// Reads the command line to its end, or to "--help"; false when it is a bad
+// one.
+bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (a[0] != '-') {
+      options.files.emplace_back(a);
+      continue;
+    }
     if (!std::strcmp(a, "--help")) {
-      return Help();
-    } else if (!std::strcmp(a, "--stop-all-before") && i + 1 < argc) {
-      if (!ReadCount(argv[++i], stopAllBefore) || stopAllBefore < 1) return Usage();
-    } else if (!std::strcmp(a, "--dump-code") && i + 1 < argc) {
-      dumps.emplace_back(argv[++i]);
-    } else if (!std::strcmp(a, "--latent") && i + 1 < argc) {
-      if (!ReadCount(argv[++i], passes)) return Usage();
-    } else if (!std::strcmp(a, "--budget") && i + 1 < argc) {
-      if (!ReadCount(argv[++i], budget)) return Usage();
-    } else if (!std::strcmp(a, "--main") && i + 1 < argc) {
-      mainName = argv[++i];
-    } else if (a[0] == '-') {
-      return Usage();
+      options.help = true;
+      return true;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    bool good = true;
+    if (!std::strcmp(a, "--latent")) {
+      good = ReadCount(value, 0, options.passes);
+    } else if (!std::strcmp(a, "--budget")) {
+      good = ReadCount(value, 0, options.budget);
+    } else if (!std::strcmp(a, "--stop-all-before")) {
+      good = ReadCount(value, 1, options.stopAllBefore);
+    } else if (!std::strcmp(a, "--main")) {
+      options.mainName = value;
+    } else if (!std::strcmp(a, "--dump-code")) {
+      options.dumps.emplace_back(value);
     } else {
-      files.emplace_back(a);
-    }
-  }
-  if (files.empty()) return Usage();
+      good = false;
+    }
+    if (!good) return false;
+  }
+  return !options.files.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  if (options.help) return Help();
 
   // As the program's entry does: the random generator is seeded from the clock.
   plCrt::Srand(static_cast<unsigned int>(std::time(nullptr)));
@@ -212,10 +235,10 @@
     engine->m_functions.GetDecoratedName(function, name);
     PrintLine("REFUSED", name.GetText());
   };
-  engine->m_scheduler.m_stepBudget = budget;
+  engine->m_scheduler.m_stepBudget = options.budget;
 
   bool compiled = true;
-  for (const krString& file : files) {
+  for (const krString& file : options.files) {
     if (!engine->m_compiler.CompileFile(file)) {
       compiled = false;
       // A file that cannot be opened is not reported by the compiler.
@@ -223,32 +246,32 @@
     }
   }
 
-  if (!dumps.empty()) {
+  if (!options.dumps.empty()) {
     bool found = true;
-    for (const std::string& signature : dumps) found = DumpCode(*engine, signature) && found;
+    for (const std::string& signature : options.dumps) found = DumpCode(*engine, signature) && found;
     std::fflush(stdout);
     return compiled && found ? 0 : 1;
   }
 
   kscHost host(*engine);
-  if (passes < 0) {
+  if (options.passes < 0) {
     i32 result = 0;
-    if (!host.CallFunction(mainName, result)) {
-      PrintLine("ERROR", std::string("no function s32 ") + mainName + "()");
+    if (!host.CallFunction(options.mainName, result)) {
+      PrintLine("ERROR", std::string("no function s32 ") + options.mainName + "()");
       return 1;
     }
-    std::printf("%s returned %d\n", mainName, result);
+    std::printf("%s returned %d\n", options.mainName, result);
   } else {
-    const i32 id = host.StartLatentFunction(mainName);
+    const i32 id = host.StartLatentFunction(options.mainName);
     if (id == -1) {
-      PrintLine("ERROR", std::string("no function ") + mainName + "()");
+      PrintLine("ERROR", std::string("no function ") + options.mainName + "()");
       return 1;
     }
-    std::printf("%s started as process %d\n", mainName, id);
-    for (long long p = 1; p <= passes; ++p) {
+    std::printf("%s started as process %d\n", options.mainName, id);
+    for (long long p = 1; p <= options.passes; ++p) {
       std::printf("[pass %lld]\n", p);
       std::fflush(stdout);
-      if (p == stopAllBefore) engine->m_scheduler.m_stopAll = 1;
+      if (p == options.stopAllBefore) engine->m_scheduler.m_stopAll = 1;
       host.RunPass();
     }
     std::printf("processes left: %d\n", engine->m_scheduler.GetProcessCount());
